The terminal tests of the demo say little about a terminal that is smaller than the screen while the form is in use. They should also cover a form that is accepted or cancelled while it is cut, and one whose terminal shrinks until nothing fits and then grows again. The answer and the current field must survive that, and keys typed meanwhile must have no effect. The non-Unicode locale and the vt100 description need a cut terminal as well. People resize windows halfway through a form, so a regression there would lose their input unnoticed.

The tests drive the demo through a small set of fixture methods: `Send` types keys, `WaitFor` polls for a text, and `Resize` changes the size of the window. The test for small terminals already shrinks a session to 60x20 after a delimiter has been typed, and then goes straight to 80x25. That proves one partial cut and one return to full size. It does not show what happens when a form with an answer in it passes through a size at which nothing can be displayed.

That size matters because the program behaves differently there. At 60x20 the form is still drawn and the last row carries a note, while at 15x6 the message contains "too small" and the form should be absent altogether. Going into that state and out again is where an answer is most likely to be lost, because the program stops drawing the form and later has to draw it afresh.

The smallest useful addition is therefore in the existing test. After the 60x20 check, the session goes to 15x6, then to 80x24, and only then to 80x25 as before. At 15x6 I expect "too small" and no "Delimiter" on the screen. At 80x24 I expect the note "Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24", together with "Delimiter character   ;".

Take the typed `;` as an example. Suppose the program reset the field to its default whenever it had been unable to draw. Under the present lines the sizes after typing are 60x20 and 80x25, both of which can show something, so the test would still pass. Under the new lines the screen at 80x24 would show the default in place of `;`, and the wait for "Delimiter character   ;" would fail with the screen printed beside it.

Keys typed during the blank period need a test of their own, starting from a form in use. I type `;`, move with Down until the prompt "Remove quotes that surround" appears, shrink to 15x6, and send Up and F3. Those two keys are chosen because each would leave a trace: Up would probably move back to the first field and change the prompt, and F3 would accept the form and end it. After growing to 80x25, the second field's prompt must be there again, the delimiter must still be `;`, and "Accepted" must not appear.

That test finishes by sending F3 once more and waiting for the accepted delimiter. Without this last step, a program that went on ignoring keys after the resize would pass. I check only the delimiter part of the message, because the test never answers the second field and has no reason to depend on its default.

A thrown-away key gives nothing to wait for, so the test has to call `Settle` before it enlarges the terminal. If it resized at once, the program might read the keys only after the form had returned, and they would then count. The 400 milliseconds in `Settle` exist for exactly this situation, so I reuse the method and do not introduce a second delay.

Ending the form while it is cut is the next gap. The small-terminal test returns to 80x25 before it goes on, so two short tests now end the form at reduced sizes. One accepts at 80x24 and the other cancels at 60x20. Both then require that the form's heading and the note about the cut are gone. The note deserves its own check because it is drawn only when the screen does not fit, so the full-size cancel test cannot notice it being left behind.

Checking that a text is absent needs some care. The present cancel test reads `Screen()` once and compares the result of `find` with `npos`. If that single capture came back as an empty string, `find` would return `npos` and the check would pass without having seen anything. In the other direction, a capture taken between two parts of a redraw could still contain old text and fail for no good reason.

For the new checks I add `WaitUntilGone` to the fixture. It polls up to 100 times with 100 milliseconds between captures, and it succeeds only when the capture is not empty and lacks the text. With an empty capture the single `find` gives a pass, while the new method keeps waiting and finally returns false. I leave the existing immediate checks as they are, since turning them into waits would make them accept text that disappears late.

The non-Unicode test looks at the frame's line-drawing letters at the size it starts with. I extend it with a resize to 60x20. The note appears only when the screen is cut, so this is where a non-ASCII character in it would show. The same loop over bytes requires every byte to be below 0x80, and the top-left corner must still follow the shift-out byte as `\x0elqqqq`. I do not look for the bottom-left corner at this size, because the cut hides the last rows and the frame's lower edge might be among them. The test then accepts the form while it is still cut.

Under vt100 the concern is that keys unknown to the terminal description could leave stray characters in the field, which is why the test looks for `~`. I repeat F2, PageUp and F12 at 60x20, settle, and expect the delimiter to be `;` still and no `~` on the screen. Before the existing F3 step I return to 80x25 and wait for "Rows 1-19" to disappear. I avoid matching frame characters there, since I have not checked how the frame is drawn under that description.

One alternative was a single table-driven test that walks one session through many sizes. It would be shorter, but the cases differ in which keys are sent and in how the form ends, so the table would soon need special columns. Separate tests also give a failure a name that says what broke. The expected notes use only sizes that the tests already rely on, 80x24 and 60x20, so I do not have to guess the wording for any other size. What I do assume is that accepting clears the screen as cancelling does, which is very likely but worth confirming on the first run.

@@ -27,6 +27,16 @@
   std::string ScreenWithColours() { return tmux_->screen(true); }
   void Send(const std::string& keys) { tmux_->send(keys); }
   bool WaitFor(const std::string& text) { return tmux_->wait_for(text); }
+  // Waits, at most a few seconds, until the screen no longer shows the text.
+  // An empty capture is no screen at all, so it does not count as gone.
+  bool WaitUntilGone(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string screen = Screen();
+      if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   void Resize(int width, int height) { tmux_->resize(width, height); }
   // Gives the demo time to take what was sent, where a key that is thrown
   // away shows nothing to wait for.
@@ -72,6 +82,28 @@
   EXPECT_EQ(Screen().find("Settings for ASCII"), std::string::npos);
 }
 
+// A form that is cut ends as a whole one does: the outcome is reported, and
+// neither the form nor the note about the cut stays behind.
+TEST_F(ScreenkitTmux, AFormThatIsCutCanBeAccepted) {
+  Start(80, 24);
+  ASSERT_TRUE(WaitFor("Rows 1-23 of 25 shown")) << Screen();
+  Send("'\\;'");
+  ASSERT_TRUE(WaitFor("Delimiter character   ;")) << Screen();
+  Send("F3");
+  ASSERT_TRUE(WaitFor("Accepted: delimiter \";\"")) << Screen();
+  EXPECT_TRUE(WaitUntilGone("Settings for ASCII")) << Screen();
+  EXPECT_TRUE(WaitUntilGone("Rows 1-23")) << Screen();
+}
+
+TEST_F(ScreenkitTmux, AFormThatIsCutCanBeCancelled) {
+  Start(60, 20);
+  ASSERT_TRUE(WaitFor("Rows 1-19 of 25, columns 1-60 of 80 shown")) << Screen();
+  Send("Escape");
+  ASSERT_TRUE(WaitFor("Cancelled")) << Screen();
+  EXPECT_TRUE(WaitUntilGone("Settings for ASCII")) << Screen();
+  EXPECT_TRUE(WaitUntilGone("Rows 1-19")) << Screen();
+}
+
 // The most common terminal is a row short of the screen: the form shows all
 // but its last rows, the last row says what is cut, and the form is answered
 // as on a full screen.  A resize to the full size shows everything.
@@ -85,6 +117,13 @@
   Resize(60, 20);
   ASSERT_TRUE(WaitFor("Rows 1-19 of 25, columns 1-60 of 80 shown")) << Screen();
   EXPECT_NE(Screen().find("│    Delimiter character   ;"), std::string::npos) << Screen();
+  // Too small for any of the form, then larger again: the answer is kept.
+  Resize(15, 6);
+  ASSERT_TRUE(WaitFor("too small")) << Screen();
+  EXPECT_TRUE(WaitUntilGone("Delimiter")) << Screen();
+  Resize(80, 24);
+  ASSERT_TRUE(WaitFor("Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24")) << Screen();
+  ASSERT_TRUE(WaitFor("Delimiter character   ;")) << Screen();
   Resize(80, 25);
   ASSERT_TRUE(WaitFor("│Unprintable characters can be entered as \\nnn")) << Screen();
   EXPECT_EQ(Screen().find("shown:"), std::string::npos) << Screen();
@@ -104,6 +143,29 @@
   EXPECT_EQ(Screen().find("Cancelled"), std::string::npos) << Screen();
   Send("F3");
   ASSERT_TRUE(WaitFor("Accepted: delimiter \",\"")) << Screen();
+}
+
+// The same when the terminal shrinks under a form that is being answered:
+// the answer and the current field are those from before, and the keys typed
+// in between neither move to another field nor accept the form.
+TEST_F(ScreenkitTmux, KeysTypedAfterAFormShrinksOutOfSightAreThrownAway) {
+  Start(80, 25);
+  ASSERT_TRUE(WaitFor("Delimiter character   ,")) << Screen();
+  Send("'\\;'");
+  ASSERT_TRUE(WaitFor("Delimiter character   ;")) << Screen();
+  Send("Down");
+  ASSERT_TRUE(WaitFor("Remove quotes that surround")) << Screen();
+  Resize(15, 6);
+  ASSERT_TRUE(WaitFor("too small")) << Screen();
+  Send("Up F3");
+  Settle();
+  Resize(80, 25);
+  ASSERT_TRUE(WaitFor("Remove quotes that surround")) << Screen();
+  ASSERT_TRUE(WaitFor("Delimiter character   ;")) << Screen();
+  EXPECT_EQ(Screen().find("Accepted"), std::string::npos) << Screen();
+  // With the form in sight, keys count again.
+  Send("F3");
+  ASSERT_TRUE(WaitFor("Accepted: delimiter \";\"")) << Screen();
 }
 
 // Under a locale that is not UTF-8 the frames are drawn with the terminal's
@@ -119,6 +181,16 @@
   const std::string colours = ScreenWithColours();
   EXPECT_NE(colours.find("\x0elqqqq"), std::string::npos) << colours;
   EXPECT_NE(screen.find("\nmqqqq"), std::string::npos) << screen;
+  // In a terminal that cuts the screen the frame still comes from that set,
+  // and the note on the last row is ASCII too.
+  Resize(60, 20);
+  ASSERT_TRUE(WaitFor("Rows 1-19 of 25, columns 1-60 of 80 shown")) << Screen();
+  const std::string cut = Screen();
+  for (unsigned char c : cut) ASSERT_LT(c, 0x80) << cut;
+  const std::string cut_colours = ScreenWithColours();
+  EXPECT_NE(cut_colours.find("\x0elqqqq"), std::string::npos) << cut_colours;
+  Send("F3");
+  ASSERT_TRUE(WaitFor("Accepted: delimiter \",\"")) << Screen();
 }
 
 // Keys that the terminal's description does not list come as whole escape
@@ -133,6 +205,16 @@
   Send("F2 Home End PageUp F12 '\\;'");
   ASSERT_TRUE(WaitFor("Delimiter character   ;")) << Screen();
   EXPECT_EQ(Screen().find("~"), std::string::npos) << Screen();
+  // Nor do they leave anything behind while the form is cut.
+  Resize(60, 20);
+  ASSERT_TRUE(WaitFor("Rows 1-19 of 25, columns 1-60 of 80 shown")) << Screen();
+  Send("F2 PageUp F12");
+  Settle();
+  const std::string cut = Screen();
+  EXPECT_NE(cut.find("Delimiter character   ;"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("~"), std::string::npos) << cut;
+  Resize(80, 25);
+  ASSERT_TRUE(WaitUntilGone("Rows 1-19")) << Screen();
   Send("F3");
   ASSERT_TRUE(WaitFor("Accepted: delimiter \";\"")) << Screen();
 }
